The tests for the modal progress dialog and the message pumps say little about event handling, although that is what keeps Cancel usable during long work. The timed-step test checks the bar but not whether pending events are served. The pace of KeepAlive, the immediacy of KeepAliveNow, Escape during a running routine, an idle ProcessOneMessage, a wait ended by an event and events posted during a pump are not covered. Please pin these down as the headers document them, including that a termination signal is known at once, and keep every existing check as strict as it is.

The progress dialog and the pumps exist so that long work on the user-interface thread does not freeze the windows. The headers promise quite exact things about this, but the tests mostly look at the results that are easy to read, such as bar values and modal results. I want the tests to state the event handling itself, because a regression there would leave a Cancel button that looks fine and does nothing.

The clearest example is the timed-step table. At 5050 ms the step with value 2 is ignored and the bar stays at 1, and at 5101 ms the step with value 4 passes and the bar shows 4. The present loop checks only Progress(). If ProgressStepItTimed moved the bar but stopped handling pending events, each of those checks would still succeed, although the header says that the call does both on the same condition.

To observe event handling I need a small probe: queue a call, run one step, and see whether the queued call ran before the step returned. That is servesPendingCall. For the row at 5050 ms it has to give false, and for the row at 5101 ms it has to give true. In this table a step passes exactly when the shown value equals the passed value, so s.shown == s.value is the expected answer and the table needs no further column.

The probe has a lifetime trap. When a step is ignored, its queued call stays in the event queue and runs during a later step, possibly in a later test. A counter captured by reference from the probe's stack frame would then be dangling. I keep the counter in a shared_ptr that the queued closure owns as well, so a late call only increments an integer that is still alive. Each probe also has its own counter, so a leftover call from an earlier probe cannot be mistaken for the current one.

The probe compares the counter with exactly 1 instead of asking for a nonzero value. The pump test today checks calls against 1, 2 and 3 after three queued calls, which also excludes a call that runs twice. Moving those three blocks to the probe must not lose that, and with an exact comparison it does not. The return value of ProcessOneMessage is still checked as well.

ProgressStepIt is the untimed step, and its header says that it handles pending events on each call. In the table test the injected clock still reads 6000 when it runs, right after a timed step at 6000. This is a good place to check that it serves a call without regard to the pace, in addition to the existing check that the bar goes from 6 to 7.

KeepAlive is documented to run on the same 100 ms pace while leaving the bar alone. I give it its own table after a timed step to 3 at 5000 ms. At 5050 and at 5100 it must not serve the call, because exactly 100 ms is still too early, and at 5101 it must. The next turn at 5201 is again exactly 100 ms after the last one that passed, so it is ignored, and 5202 passes. Progress() has to remain 3 throughout.

The pace should hold in the other direction too: a timed step soon after a KeepAlive that passed has to wait. With the last pass at 5202, a step to 9 at 5250 leaves the bar at 3, and the same step at 5303 moves it to 9. The dialog's header declares one FLastUpdate member, so the pace is probably shared, and both wordings of the header agree with that reading. KeepAliveNow is the counterpart. With the clock frozen at 5000, KeepAlive after a timed step serves nothing, while KeepAliveNow must serve its call each time, even three times in a row.

Pace alone does not prove that the user can stop the work. The existing Cancel test uses ProgressStepItTimed and a mouse click only. A routine may equally loop on ProgressStepIt, KeepAlive or KeepAliveNow, and the user may press Escape instead. I therefore combine the four calls with both requests inside a real ShowModal run and expect mrAbort from each of the eight runs. The request comes from a 30 ms timer, so the step has to handle events for it to arrive at all.

Those runs need the same safeguard that the Cancel test and the termination test each write out by hand: a 20-second QDeadlineTimer, a timedOut flag and an early return. A third copy would be awkward, so I put the loop into runUntilAborted, which returns true once Aborted() is set and false when the guard expires. As in the present loops, the guard is checked after each step, so a step that never returns an abort fails the test and does not hang it. The two existing tests keep their assertions, with ASSERT_TRUE(heard) taking the place of ASSERT_FALSE(timedOut).

Order matters for the new modal runs. The header for termination signals says that a request is never lost, so once the signal test has raised SIGTERM, a later modal dialog in the same process might be cancelled by what is left of it. I place the new runs ahead of that test. In the signal test itself I also check TerminationRequested() right after raise and before any KeepAlive, because the header says that the flag is set in the handler itself, for work that does not turn the event loop.

For the pumps, three documented statements are missing. ProcessOneMessage returns false when there is nothing to handle, but the present test only sees it return true. Windows of earlier tests may leave events behind, so I drain the queue under a time guard until it reports idle and do not expect false at the first call. ProcessPendingMessages leaves events posted during the pump for the next pump. A call that posts a second call shows this: after one pump the outer count is 1 and the inner count is 0, and after the second pump the inner count is 1.

WaitForInput is tested today only for the case in which the time runs out. The other half is that an arriving event ends the wait and gives false. I queue a 20 ms timer and wait with a 20-second limit. Leftover events may end one wait early, so I repeat until my own call has run, and ranOut must stay false. If the wait ignored arriving events, the limit would be reached and the test would fail.

I leave two things out on purpose. Input that stays queued during the restricted pumps cannot be shown with QTest clicks, since those go straight to the widget and never enter the queue. Closing the dialog from the program would depend on how Qt marks the close event, which still has to be checked, so I do not build an expectation on it here. Everything else uses the calls that the headers already declare, and only the tests change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace tunelog;
 
@@ -25,6 +27,36 @@
 void later(int ms, std::function<void()> f)
 {
     QTimer::singleShot(ms, qApp, std::move(f));
+}
+
+// Queues `f`; it runs when events are handled next.
+void postCall(std::function<void()> f)
+{
+    QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+}
+
+// Queues a call and runs `turn`. True when the call ran, exactly once, before `turn` returned.
+// A call that was not served stays queued and may run in a later test, so it shares the
+// ownership of its counter.
+bool servesPendingCall(const std::function<void()>& turn)
+{
+    const auto calls = std::make_shared<int>(0);
+    postCall([calls] { ++*calls; });
+    turn();
+    return *calls == 1;
+}
+
+// The loop of a routine that works until it is asked to stop. False when no request was
+// heard for 20 seconds.
+bool runUntilAborted(const TLVProgressDialog& form, const std::function<void()>& step)
+{
+    const QDeadlineTimer guard(20000);
+    while (!form.Aborted()) {
+        step();
+        if (guard.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 TEST(ProgressDialog, GeometryFollowsWhatIsShown)
@@ -106,25 +138,53 @@
     d.SetShowProgress(true);
     d.SetMaxProgress(1000000);
     bool stillVisibleAfterCancel = false;
-    bool timedOut = false;
+    bool heard = false;
     const int r = d.ShowModal([&](TLVProgressDialog* form) {
         later(30, [form] { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); });
-        const QDeadlineTimer guard(20000);
         int i = 0;
-        while (!form->Aborted()) {
-            form->ProgressStepItTimed(++i);
-            if (guard.hasExpired()) {
-                timedOut = true;
-                return;
-            }
-        }
+        heard = runUntilAborted(*form, [&] { form->ProgressStepItTimed(++i); });
         // Cancel only asks: the dialog stays until the routine returns.
         stillVisibleAfterCancel = form->isVisible();
     });
-    ASSERT_FALSE(timedOut);
+    ASSERT_TRUE(heard);
     EXPECT_EQ(r, mrAbort);
     EXPECT_TRUE(d.Aborted());
     EXPECT_TRUE(stillVisibleAfterCancel);
+}
+
+// Stays before the termination signal test: a signal's request is kept by the process and
+// could cancel these dialogs too.
+TEST(ProgressDialog, EveryStepHearsCancelAndEscape)
+{
+    const struct {
+        const char* name;
+        std::function<void(TLVProgressDialog*)> call;
+    } steps[] = {
+        {"ProgressStepIt", [](TLVProgressDialog* form) { form->ProgressStepIt(); }},
+        {"ProgressStepItTimed", [](TLVProgressDialog* form) { form->ProgressStepItTimed(1); }},
+        {"KeepAlive", [](TLVProgressDialog* form) { form->KeepAlive(); }},
+        {"KeepAliveNow", [](TLVProgressDialog* form) { form->KeepAliveNow(); }},
+    };
+    for (const auto& step : steps) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step.name << (escape ? ", Escape" : ", Cancel"));
+            TLVProgressDialog d;
+            d.SetShowCancelBtn(true);
+            d.SetMaxProgress(1000000);
+            bool heard = false;
+            const int r = d.ShowModal([&](TLVProgressDialog* form) {
+                later(30, [form, escape] {
+                    if (escape)
+                        QTest::keyClick(form, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+                });
+                heard = runUntilAborted(*form, [&] { step.call(form); });
+            });
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(r, mrAbort);
+        }
+    }
 }
 
 TEST(ProgressDialog, NothingToDoStillShowsADeterminateBar)
@@ -153,22 +213,19 @@
     platform::InstallTerminationSignalHandlers();
     TLVProgressDialog d;
     d.SetShowCancelBtn(true);
-    bool timedOut = false;
+    bool heard = false;
     int keptAlive = 0;
     const int r = d.ShowModal([&](TLVProgressDialog* form) {
         ::raise(SIGTERM);
-        const QDeadlineTimer guard(20000);
+        // Known at once, before any event is handled.
+        EXPECT_TRUE(platform::TerminationRequested());
         // A routine that only waits: KeepAlive hands the signal's close to the dialog.
-        while (!form->Aborted()) {
+        heard = runUntilAborted(*form, [&] {
             form->KeepAlive();
             ++keptAlive;
-            if (guard.hasExpired()) {
-                timedOut = true;
-                return;
-            }
-        }
+        });
     });
-    ASSERT_FALSE(timedOut);
+    ASSERT_TRUE(heard);
     EXPECT_EQ(r, mrAbort);
     EXPECT_GE(keptAlive, 1);
 }
@@ -218,14 +275,59 @@
     };
     for (const auto& s : steps) {
         now = s.at;
-        d.ProgressStepItTimed(s.value);
+        // Pending events are handled by the steps that pass, and only by them.
+        EXPECT_EQ(servesPendingCall([&] { d.ProgressStepItTimed(s.value); }), s.shown == s.value) << s.at;
         EXPECT_EQ(d.Progress(), s.shown) << s.at;
     }
-    // Untimed steps always advance by one; the bar stops at its maximum.
-    d.ProgressStepIt();
+    // Untimed steps always advance by one and handle events; the bar stops at its maximum.
+    EXPECT_TRUE(servesPendingCall([&] { d.ProgressStepIt(); }));
     EXPECT_EQ(d.Progress(), 7);
     d.SetProgress(1000);
     EXPECT_EQ(d.Progress(), 100);
+}
+
+TEST(ProgressDialog, KeepAliveSharesThePaceAndLeavesTheBar)
+{
+    TLVProgressDialog d;
+    d.SetMaxProgress(100);
+    qint64 now = 5000;
+    d.SetClock([&] { return now; });
+    d.ProgressStepItTimed(3);
+
+    struct Wait {
+        qint64 at;
+        bool served;
+    } waits[] = {
+        {5050, false}, // 50 ms after the timed step: ignored
+        {5100, false}, // exactly 100 ms: still ignored
+        {5101, true},  // more than 100 ms
+        {5201, false}, // exactly 100 ms after the last one that passed
+        {5202, true},
+    };
+    for (const auto& w : waits) {
+        now = w.at;
+        EXPECT_EQ(servesPendingCall([&] { d.KeepAlive(); }), w.served) << w.at;
+        EXPECT_EQ(d.Progress(), 3) << w.at;
+    }
+    // A timed step keeps its distance from KeepAlive as well.
+    now = 5250;
+    d.ProgressStepItTimed(9);
+    EXPECT_EQ(d.Progress(), 3);
+    now = 5303;
+    d.ProgressStepItTimed(9);
+    EXPECT_EQ(d.Progress(), 9);
+}
+
+TEST(ProgressDialog, KeepAliveNowDoesNotWaitForThePace)
+{
+    TLVProgressDialog d;
+    d.SetMaxProgress(100);
+    d.SetClock([] { return qint64(5000); }); // time stands still
+    d.ProgressStepItTimed(3);
+    EXPECT_FALSE(servesPendingCall([&] { d.KeepAlive(); }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(servesPendingCall([&] { d.KeepAliveNow(); })) << i;
+    EXPECT_EQ(d.Progress(), 3);
 }
 
 TEST(MessagePumps, DelayServesInputMeanwhile)
@@ -241,18 +343,13 @@
 
 TEST(MessagePumps, PendingCallsAreServedAndWaitsEnd)
 {
-    int calls = 0;
-    QMetaObject::invokeMethod(qApp, [&] { ++calls; }, Qt::QueuedConnection);
-    ProcessPendingMessages();
-    EXPECT_EQ(calls, 1);
-
-    QMetaObject::invokeMethod(qApp, [&] { ++calls; }, Qt::QueuedConnection);
-    EXPECT_TRUE(ProcessOneMessage());
-    EXPECT_EQ(calls, 2);
-
-    QMetaObject::invokeMethod(qApp, [&] { ++calls; }, Qt::QueuedConnection);
-    DelayPumpMessages(50);
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(servesPendingCall([] { ProcessPendingMessages(); }));
+
+    bool handled = false;
+    EXPECT_TRUE(servesPendingCall([&] { handled = ProcessOneMessage(); }));
+    EXPECT_TRUE(handled);
+
+    EXPECT_TRUE(servesPendingCall([] { DelayPumpMessages(50); }));
 
     // Nothing arrives: the wait runs out, after its time. Events left behind by the windows
     // of earlier tests may still end a wait first; they are served and the wait is tried again.
@@ -266,6 +363,44 @@
     EXPECT_GE(waited.elapsed(), 19);
 }
 
+TEST(MessagePumps, ProcessOneMessageTellsWhenNothingIsLeft)
+{
+    // Events left behind by earlier windows are handled first.
+    const QDeadlineTimer guard(20000);
+    bool idle = false;
+    while (!idle && !guard.hasExpired())
+        idle = !ProcessOneMessage();
+    EXPECT_TRUE(idle);
+}
+
+TEST(MessagePumps, CallsPostedDuringAPumpWaitForTheNext)
+{
+    int outer = 0;
+    int inner = 0;
+    postCall([&] {
+        ++outer;
+        postCall([&] { ++inner; });
+    });
+    ProcessPendingMessages();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    ProcessPendingMessages();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(MessagePumps, AnArrivingEventEndsTheWait)
+{
+    int calls = 0;
+    later(20, [&] { ++calls; });
+    // Leftover events may end a wait before the timer does; then it is waited for again.
+    bool ranOut = false;
+    while (calls == 0 && !ranOut)
+        ranOut = WaitForInput(20000);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(StyleTest, BlackClientArea)
 {
     QWidget w;
